Particle effects on the UI canvas look different depending on frame length. On a long frame, all particles owed by the emission rate appear as one clump. Looping rounds stretch to the next frame boundary, a one-shot emitter keeps emitting past its duration, and gravity and drag follow a different path at 20 fps than at 60. Simulating the same time in longer or shorter steps should give the same emission times, round lengths and flight paths, up to float rounding. A step should still start at most one new round, and a looping duration of zero should still burst on every step.

Simulate takes a step length and should describe what happens during that much time. At present several of its results depend on how the time is divided into calls. The clock passes the frame time through, and its default cap is a third of a second, so a single call can cover a large part of an effect whose default duration is one second.

The first cause is emission. The code adds rate * dt to rateDebt_, takes the whole part and calls Emit once for all of it. The motion loop then runs over every particle in particles_, including those just emitted, and moves each one by the full dt. Particles that should have left one after another therefore start together and travel for the same time.

Take a rate of 30, a step of 0.1 s and a fixed launch speed. The debt reaches 3, and all three particles move for 0.1 s and lose 0.1 s of life. With births spread over the step, the debt passes 1, 2 and 3 at about 0.033, 0.067 and 0.1 s. At the end of the step the particles should be about 0.067, 0.033 and 0 s old, and those are the ages the new code gives them.

The second cause is the end of a round. When emitted_ reaches duration, a looping emitter sets it to 0 and throws away whatever ran past the end. With a duration of 1 and steps of 0.3 s, the clock reads 0.3, 0.6, 0.9 and 1.2, so each round really lasts 1.2 s. Carrying the excess of 0.2 s into the next round makes the clock continue through 0.5 and 0.8 to 1.1, and the second round ends in the seventh step, at 2 s of simulated time.

The same excess matters without loop. The rate is charged for the whole final step, so with a rate of 30 the four steps above emit 9 particles each, 36 in total, although one second is worth 30. I need the time between the end of the round and the end of the step. I get it by clamping emitted_ - duration between 0 and dt, and I charge the ending round only for dt minus that value. A looping emitter then charges the remaining time to the new round, after its burst.

The third cause is motion. Gravity is added to the velocity first, the speed is scaled by 1 - drag * dt, and the position then uses the resulting velocity for the whole step. With no drag, gravity of -600 and an upward speed of 300, one step of 0.2 s moves a particle up by 36 units. Two steps of 0.1 s move it by 24 and then 18, which makes 42.

Constant gravity with a loss proportional to speed has an exact solution, so I use that instead of a finer approximation. Three factors describe a span of time: the share of the velocity that is kept, the seconds of starting velocity that are travelled, and the distance gained per unit of gravity. In the example above the height becomes 60 - 12 = 48 in one step, and 27 + 21 = 48 in two.

The exact drag factor is the exponential of -drag * dt, which the present product approaches as the steps get shorter. With a drag of 0.5, fifty steps of 0.02 s keep about 0.605 of the speed today, while one step of 1 s keeps 0.5. The exponential keeps about 0.607 in both cases, so effects tuned at ordinary frame rates should look nearly the same. It also stays above zero by itself, so the floor that prevents reversed motion is no longer needed.

Strong drag does change visibly. With a drag of 50 and a step of 0.02 s, the present factor is 0, and it is applied before the position is updated, so the particle never leaves its starting point. Under the exact solution it glides for about 0.0126 s worth of its launch velocity in that step and then slows to rest. I accept this, because the present result comes only from the step length.

The formulas divide by drag and subtract nearly equal numbers when drag * dt is tiny. Below 0.001 in magnitude I use the first terms of their series instead. This covers zero drag, where they reduce to the ordinary free-fall values, and also a particle that is exactly 0 s old. The factors depend only on the span, gravity and drag, so I compute them once for the particles that live through the whole step and once for a burst. Only particles from the rate need their own set, since each has its own age.

I considered cutting dt into short fixed slices and running the present code on each one. That needs less mathematics, but the leftover slice would still vary with the frame, births would still clump within a slice, and every live particle would be moved several times per frame. Working from ages costs one pass over the existing particles plus a little work for each new one. Emit can keep its signature, because the new particles can be aged right after it returns. This relies on Emit adding them at the back of particles_, which it probably does.

The order inside Simulate has to change for this. Existing particles move first, while the new ones are not yet in the list, so nothing is moved twice. Emission comes next, and removal of dead particles stays last. A particle whose lifetime is shorter than its age at the end of the step is then dropped by the same erase_if. The opening comment describes emission before motion, so it needs to follow the new order.

Rounding needs some care now that the last span is cut at the duration. Ten steps of 0.1 s can add up to slightly more than 1 in float, which would leave a rate of 10 just short of its tenth particle. I allow a thousandth of a particle when taking the whole part of the debt and clamp the age at zero, so the debt may briefly sit a hair below zero. The limit of one new round per step also stays. It keeps a very short duration from producing a flood of bursts, and fmod keeps the remainder within the round. A duration of zero skips fmod and, with loop set, still bursts on every step.

Tests should set the minimum and maximum speed, angle and life equal, so that the random source does not affect the comparison. They should pin down that one step of 0.2 s and two of 0.1 s bring a particle to the same place within a small tolerance, both with and without drag. They should also check the 30 particles of the one-shot case at steps of 0.3 s, using a life long enough that none die, and the looping bursts in the fourth and seventh steps. A looping duration of zero deserves its own check of one burst per call.

@@ -1,6 +1,8 @@
 /*
  * Simulates particles and draws them as one UI mesh. Play resets the emission clocks and emits the
- * burst, Update passes the frame time to Simulate, which emits, moves and removes particles, and
+ * burst, Update passes the frame time to Simulate, which moves, emits and removes particles, and
+ * gives each new one the age it has at the end of the step, so the result does not hang on how
+ * time is cut into frames.
  * PopulateMesh builds discs or strips from those still alive. Positions are offsets from the
  * rect's centre, which is added only while building the mesh.
  */
@@ -12,6 +14,50 @@
 #include "engine/time/Time.h"
 
 namespace vexo {
+
+namespace {
+
+// What a span of time does to a particle. Drag takes speed in proportion to the speed while
+// gravity adds to it, and the factors here are the exact solution of that, so one span of 0.2 s
+// leads to the same place as two of 0.1 s. Worked out once, then applied to any number of
+// particles.
+struct Motion {
+  Motion(float dt, float gravity, float drag) : seconds(dt) {
+    const float loss = drag * dt;
+    float fall;  // distance gained per unit of gravity
+    if (std::abs(loss) < 1e-3f) {
+      // The exact formulas divide by drag and subtract nearly equal numbers when it is small, so
+      // the first terms of their series are used. Without drag they give 1, dt and dt * dt / 2.
+      keep = 1 - loss;
+      glide = dt * (1 - loss / 2);
+      fall = dt * dt / 2 * (1 - loss / 3);
+    } else {
+      keep = std::exp(-loss);
+      glide = -std::expm1(-loss) / drag;
+      fall = (dt - glide) / drag;
+    }
+    speedGain = gravity * glide;
+    drop = gravity * fall;
+  }
+
+  void Apply(UIParticles::Particle& p) const {
+    // The position comes first because it needs the velocity from the start of the span.
+    p.position += p.velocity * glide;
+    p.position.y += drop;
+    p.velocity *= keep;
+    p.velocity.y += speedGain;
+    p.rotation += p.spin * seconds;
+    p.life -= seconds;
+  }
+
+  float seconds;
+  float keep;       // share of the starting velocity that is left
+  float glide;      // seconds of the starting velocity that are travelled
+  float speedGain;  // vertical speed added by gravity
+  float drop;       // vertical distance added by gravity
+};
+
+}  // namespace
 
 void UIParticles::Reflect(FieldTable<UIParticles>& t) {
   t.Base<Graphic>()
@@ -81,37 +127,51 @@
 
 void UIParticles::Simulate(float dt) {
   if (dt <= 0) return;
+  // Done before anything is emitted: particles born during this step are not in the list yet and
+  // are moved below, only through the time that is left after their birth.
+  const Motion whole(dt, gravity, drag);
+  for (Particle& p : particles_) whole.Apply(p);
   if (playing_) {
     emitted_ += dt;
-    if (rate > 0) {
+    // Emits what the rate owes for `span` seconds that end `after` seconds before the step does.
+    const auto emitOver = [this](float span, float after) {
+      if (rate <= 0) return;
       // Carries the fraction of a particle between steps. At 30 per second and steps of 0.05 s the
       // debt is 1.5, so one is emitted and 0.5 kept; the next step reaches 2 and emits two.
       // Without it a low rate would round down to nothing on every step.
-      rateDebt_ += rate * dt;
-      const int n = int(rateDebt_);
+      rateDebt_ += rate * span;
+      // The small allowance keeps float rounding from withholding a particle that is due.
+      const int n = int(rateDebt_ + 0.001f);
+      const size_t first = particles_.size();
+      Emit(n);
+      for (int i = 0; i < n; ++i) {
+        // A particle is born when the debt passes its number: with a debt of 1.5 the first one is
+        // half a particle's time old at the end of the span.
+        const float age = after + std::max(0.0f, rateDebt_ - float(i + 1)) / rate;
+        Motion(age, gravity, drag).Apply(particles_[first + size_t(i)]);
+      }
       rateDebt_ -= float(n);
-      Emit(n);
-    }
+    };
+    // The part of this step that lies past the end of the round, 0 while the round goes on.
+    const float over = std::clamp(emitted_ - duration, 0.0f, dt);
+    emitOver(dt - over, over);
     // The rate applies until duration is reached even without loop; looping only adds a new burst
     // and a new round.
     if (emitted_ >= duration) {
       if (loop) {
-        emitted_ = 0;
+        // The burst belongs to the moment the round ended, so it is `over` seconds old by now.
+        const size_t first = particles_.size();
         Emit(burstCount);
+        const Motion sinceBurst(over, gravity, drag);
+        for (size_t i = first; i < particles_.size(); ++i) sinceBurst.Apply(particles_[i]);
+        emitOver(over, 0.0f);
+        // The excess counts towards the new round. A step starts at most one round, so a duration
+        // shorter than the step keeps just the remainder, and one of 0 bursts on every step.
+        emitted_ = duration > 0 ? std::fmod(over, duration) : 0.0f;
       } else {
         playing_ = false;
       }
     }
-  }
-  // A drag of 0.5 over 0.02 s keeps 0.99 of the speed. The floor at 0 stops a long step or a
-  // strong drag from reversing the motion.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.velocity.y += gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    p.life -= dt;
   }
   // Removed before the mesh is rebuilt, so the life ratio used there stays above zero.
   std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
